When `Commit` returns true, the new content is flushed to disk, but the name that leads to it is not. After a power loss or system crash shortly afterwards, the target can show its old content again, and a target that did not exist before can be missing. Callers take true to mean the file is saved, so a successful `Commit` should also ask the system to flush the target's folder whenever a file was renamed or newly made there. If that last step is not possible, `Commit` must still succeed, because the new content is already in place. Existing targets written directly stay as they are.

`Commit` calls `fsync` on `m_fd`, closes it and then renames `m_temporary` over `m_target`. That order is right for the content: the bytes are on disk before the target name points to them, so a crash should leave either the old file or the new one, not a half-written mixture. But `fsync` on a regular file covers that file's data and metadata. The directory entry changed by `rename` belongs to the folder, and nothing after the `rename` flushes the folder. `Commit` clears its state and returns true while the new entry may still exist only in memory.

Take a target `lists/a.xml` that holds version 1, with version 2 written through the temporary file. Under the present lines the version 2 bytes are flushed, the rename happens and `Commit` returns true. If power fails before the system writes the folder out, `lists/a.xml` can come back as version 1. Under the new lines the folder `lists/` is opened and flushed before true is returned, so on a file system that honours `fsync` on folders, version 2 is what a restart finds.

The same gap exists when `m_created` is set, which means this writer made the target itself. There is no rename then, but the folder has a new entry, and losing it loses the whole file. So the condition is `m_created || !m_temporary.empty()`. An existing target that is written directly, whether a regular file, a pipe or a device, changes no entry, and I leave its folder alone. I take the flag before the close and rename, because both members are reset before the flush runs.

The harder question is what to do when the folder cannot be flushed. A folder can grant write and search permission without read permission, so the rename succeeds while opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. I could return false with the reason, as the steps before it do, but by then the old content has been replaced and `Discard` cannot bring it back. The list-saving code treats false from `Commit` as a failed save, which would be wrong when the new content is already there. So `FlushFolderOf` returns nothing, and `reason` is not touched.

Position matters as well. The flush builds a string for the folder path, so in principle it can throw when memory runs out. If that happened while `m_created` was still true, a later `Discard` would probably remove the file just saved. I therefore run the flush after `m_temporary.clear()` and `m_created = false`, when there is nothing left to take away.

I considered opening the folder earlier and keeping the descriptor, which would guard against the folder being moved in the meantime. That needs a new member and so a change to the class declaration, which is too much for a best-effort step. Deriving the folder from `m_target` is enough. `m_target` is probably the path with links already followed, and it is also the name `rename` uses, so the flushed folder is the one whose entry changed.

`FollowLinks` already works out the folder part of a path when it joins a relative link destination, so I move that expression into `FolderPart` and use it in both places. For `lists/current` linking to `old/a.xml`, the result is `lists/old/a.xml` before and after. For a bare name such as `a.xml`, `FolderPart` gives an empty string, which is what the link join needs, and `FlushFolderOf` turns it into `.`. For `/a.xml` it gives `/`, which opens as it stands.

A unit test cannot cut the power, but it can pin down the results around this step. `Commit` should return true with the new content in place for a target in a subfolder, for a bare name in the current folder, and for a folder without read permission when the test does not run as root. A relative link should still resolve to the same file. The order of rename and folder `fsync` can be checked by tracing system calls. The cost is one extra flush per replaced or newly made file, which I accept for files that are saved whole.

@@ -48,6 +48,13 @@
         fd = ::open(path.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder part of path with its closing slash; empty for a bare name, which stands in the current folder.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it is no link); the last one may be
@@ -72,12 +79,28 @@
             }
             destination.resize(destination.size() * 2);
         }
-        if (!destination.starts_with('/')) {
-            const size_t slash = resolved.rfind('/');
-            destination = (slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1)) + destination;
-        }
+        if (!destination.starts_with('/'))
+            destination = FolderPart(resolved) + destination;
         resolved = std::move(destination);
     }
+}
+
+// Flushes the folder path stands in, so that a name just made or renamed there outlasts a crash. Nothing is
+// reported: a folder may be writable but not readable, some file systems refuse to flush one, and the file is in
+// place by then either way.
+void FlushFolderOf(const std::string& path)
+{
+    std::string folder = FolderPart(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int flushed;
+    do
+        flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // A new file beside target under a name no one uses. It is created with the plain 0666, so the system applies
@@ -297,12 +320,15 @@
         Discard();
         return false;
     }
-    // fsync fails with EINVAL on pipes and devices, which have nothing to flush.
+    // This flushes the file alone; the folder's entry for it follows once the name stands. fsync fails with EINVAL
+    // on pipes and devices, which have nothing to flush.
     if ((replacing && ::fchmod(m_fd, info.st_mode & 07777) != 0) || (::fsync(m_fd) != 0 && errno != EINVAL)) {
         reason = Reason(errno);
         Discard();
         return false;
     }
+    // A rename or a file made by this writer changes the folder; writing an existing target itself does not.
+    const bool entryChanged = m_created || !m_temporary.empty();
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 || (!m_temporary.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)) {
@@ -312,6 +338,9 @@
     }
     m_temporary.clear();
     m_created = false;
+    // Last, when Discard has nothing left to take away: the new content is in place whatever happens here.
+    if (entryChanged)
+        FlushFolderOf(m_target);
     return true;
 }
 
